When a simulator test fails to load the DLL, its teardown cleans up nothing. The temporary fixture and log files stay on disk, and NIMBEL_SIM_FIXTURE and NIMBEL_SIM_LOG stay set for later tests. A failed load should leave neither behind.

TearDown starts with `if (!module_) return;`, so a null `module_` skips the whole function. The guard is right for the first half, because LiveObjects, CanUnloadNow and FreeLibrary all need a loaded module. It is wrong for the second half, which clears two environment variables and deletes two files. Start writes the fixture file first and then loads the DLL with it and a fresh log, so when the load itself fails these things are probably all in place already. Googletest runs TearDown even after a fatal failure in the test body, so this is the natural place to clean up.

I narrow the guard so that it covers only the checks and the unload, and let the rest run every time. Cleaning up at the point where the load fails would be the alternative, but it would repeat the same deletions in a second place and could miss another way of stopping early. The order inside the guarded part stays as it is: the checks call exports, and the handle lookup means something only after FreeLibrary.

Suppose `module_` is null, `fixturePath_` is `C:\Temp\fix1.tmp` and `logPath_` is `C:\Temp\log2.tmp`. Today TearDown returns at once, both files remain and both variables keep their values. With the narrower guard, the checks are skipped, the variables are removed and both files are deleted. If a test never starts the simulator, both paths are empty. The fixture deletion already tests for an empty path, and the log deletion now needs the same test, since it is no longer protected by the early return. Removing a variable that is not set does no harm, though such a test now also clears any value that the two variables had.

A loaded DLL gets the same checks and the same cleanup as before. The comment above TearDown says that it does nothing without the DLL, so it has to change too. A regression test would need a load that fails on purpose, and would then check that both files are gone and both variables are unset; the failed load would have to be expected there, so that it does not fail the run.

@@ -131,20 +131,22 @@
     ASSERT_NE(module_, nullptr) << "cannot load " << NIMBEL_SIM_DLL;
 }
 
-// Does nothing when the DLL was never loaded. Otherwise the order matters: the two checks call
-// exports and so need the module, and only after FreeLibrary can the handle lookup show that it
-// has really gone.
+// A test that failed to load the DLL comes here too, with the variables set and the temporary
+// files in place, so only the part that needs the module is skipped for it. In that part the order
+// matters: the two checks call exports and so need the module, and only after FreeLibrary can the
+// handle lookup show that it has really gone.
 void SimulatorTest::TearDown() {
-    if (!module_) return;
-    EXPECT_EQ(LiveObjects(), 0) << "simulator objects still alive at the end of the test";
-    EXPECT_EQ(CanUnloadNow(), S_OK);
-    FreeLibrary(module_);
-    module_ = nullptr;
-    EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr) << "the simulator did not unload";
+    if (module_) {
+        EXPECT_EQ(LiveObjects(), 0) << "simulator objects still alive at the end of the test";
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+        FreeLibrary(module_);
+        module_ = nullptr;
+        EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr) << "the simulator did not unload";
+    }
     SetEnvironmentVariableA("NIMBEL_SIM_FIXTURE", nullptr);
     SetEnvironmentVariableA("NIMBEL_SIM_LOG", nullptr);
     if (!fixturePath_.empty()) DeleteFileA(fixturePath_.c_str());
-    DeleteFileA(logPath_.c_str());
+    if (!logPath_.empty()) DeleteFileA(logPath_.c_str());
 }
 
 LONG SimulatorTest::LiveObjects() const {
